At a merchant, a click that takes a handful goes wrong in two edge cases. When a stack holds less than a handful, the tooltip on the merchant's slot still gives the count and price of a full handful, and the check that keeps unsellable items on the bar also prices a full handful. And when the cursor holds the player's own items, a double click on the merchant's matching slot marks the whole stack as unpaid. Tooltip and check should go by what the click really takes, and such a double click should count as an offer to sell, so players are neither misinformed nor charged for their own things.

The trade panel works in handfuls. ItemPerClick gives the number one click takes of an item, and TakeHandful moves that many from a slot to the cursor, or whatever is left when the slot holds less. The tooltip over a merchant's slot and the check on a bar slot both use ItemPerClick directly, so they know only the first half of that rule. As long as a stack holds at least a handful the numbers agree. At the end of a stack they do not.

Take an item with a handful of 5 and a merchant's slot that holds 2 of it, and suppose GetBuyPrice comes to 3 a piece. The tooltip now passes 5 to PriceLabel and to GetBuyPrice, so it announces five for 15, while the click puts two on the cursor. With the count limited to the stack, both calls get 2 and the label announces two for 6. A slot holding 8 still gives 5 in both places, because the smaller of 5 and 8 is 5.

The bar check has the same cause with a different effect. Its comment promises that what the merchant would not buy does not leave the bar, yet it asks GetSellPrice about a full handful. If five of a cheap item fetch 1 and two fetch 0, a bar slot holding two passes the check today, and the player picks up a stack that is worth nothing to the merchant. Asked about two, the check sees 0, the player says say_cantsell, and the function returns before InventoryClickSlot runs. I assume InventoryClickSlot follows the same take rule on an empty cursor, which is probably so but worth confirming in the inventory bar's code.

The double click in ClickMerchantSlot is the other half of the problem. When the slot's item matches the cursor's, it takes one more handful and sets is_item_players to false, without asking whose stack the cursor already holds. There is one such variable for the whole cursor, so it cannot describe a mixed stack. With 3 of the player's own on the cursor and a handful of 1, the double click leaves 4 on the cursor, all marked unpaid, and the player would probably have to pay for his own 3 to get them back onto the bar.

I therefore let the extra handful happen only while the cursor's stack is not the player's. For the player's own stack the click goes on to the code below, which sells or returns the cursor's stack. In the example the 3 are offered for sale, and no merchant item joins them. Ignoring the click would also protect the mark, but clicking the merchant's slot with one's own goods already means selling them, so a second meaning for the fast click would only confuse. This also changes an own stack double-clicked on an empty slot that still names the item: today nothing happens, and now it is an offer to sell as well.

I read is_item_players once, before the double-click test, and use the same value where AddMoney is decided, so both decisions rest on one answer. Setting the variable to false after the extra handful becomes unnecessary, because that branch is entered only when it is not true. An unpaid stack double-clicked on an empty slot still returns without doing anything.

For the count I want one small helper beside SetPlayersItem that takes the slot and returns the smaller of ItemPerClick and the slot's Count. Repeating std::min at both places would work, but the two would be free to drift apart again. Changing ItemPerClick itself is wrong, since it knows the item and not the slot. Both uses come after an IsFilled check, so the slot's count is at least 1 there.

Tests should pin a merchant's slot below, at and above a handful, checking the count and price in the label. For the bar they need a short stack whose own price is below 1 although a full handful's is not, expecting it to stay put. For the double click they should cover an unpaid stack, which grows by a handful and stays unpaid, and the player's own stack, which earns its price and leaves the merchant's slot with nothing taken from it.

@@ -46,6 +46,12 @@
 int Money() { return VariableInt(LevelGlobals(), "money"); }
 
 void SetPlayersItem(CGameUi& hud, bool players) { hud.GetVariable("is_item_players")->SetBool(players); }
+
+// How many one click takes from a filled slot: a handful, or what is left when the slot holds
+// less. Prices shown or checked before a click go by this count, as TakeHandful does.
+int TakenPerClick(const CItemSlot& slot) {
+    return std::min(ItemPerClick(slot.Item()), slot.Count());
+}
 
 // An empty slot opens nothing.
 void Examine(CLevel& level, const CItemSlot& slot) {
@@ -163,11 +169,11 @@
             return;
         const std::string name = ItemName(slot.Item());
         if (panel.vend) {
-            // A merchant's slot shows the price of one handful, which is what a click takes, not
-            // the price of the whole stack.
-            const int handful = ItemPerClick(slot.Item());
+            // A merchant's slot shows the price of what a click takes, not the price of the whole
+            // stack: one handful, or the rest of a stack that holds less.
+            const int taken = TakenPerClick(slot);
             Print(panel.hud, element, 30.0f, 0.0f,
-                  PriceLabel(name, handful, panel.hud.GetBuyPrice(slot.Item(), handful)));
+                  PriceLabel(name, taken, panel.hud.GetBuyPrice(slot.Item(), taken)));
         } else {
             Print(panel.hud, element, 30.0f, 0.0f, CountedName(name, slot.Count()));
         }
@@ -223,12 +229,13 @@
         }
         return;
     }
-    // A double click on the same item adds one more unpaid handful.
-    if (slot.Item() == cursor.Item() && (events & kUiDoubleByClick)) {
-        if (slot.IsFilled()) {
+    // A double click on the same item adds one more handful to an unpaid stack. The cursor's stack
+    // is either all the player's or all the merchant's, so nothing unpaid joins the player's own
+    // items: for them a double click is an offer to sell, like a single one.
+    const bool players = VariableIsTrue(panel.hud, "is_item_players");
+    if (!players && slot.Item() == cursor.Item() && (events & kUiDoubleByClick)) {
+        if (slot.IsFilled())
             TakeHandful(slot);
-            SetPlayersItem(panel.hud, false);
-        }
         return;
     }
     // Sold, or given back unpaid; wherever the merchant keeps that item.
@@ -244,7 +251,7 @@
     if (!panel.level.AddToContainer(panel.container, held, cursor.Count()))
         return;
     // Only the player's own items earn money; the merchant's own items go back unpaid.
-    if (VariableIsTrue(panel.hud, "is_item_players"))
+    if (players)
         panel.hud.AddMoney(price);
     cursor.SetCount(0);
 }
@@ -257,8 +264,10 @@
         if (CursorMode() == kCursorExamine) {
             Examine(panel.level, slot);
         } else if (CursorMode() == kCursorHand && slot.IsFilled()) {
-            // What the merchant would not buy does not leave the bar.
-            if (panel.hud.GetSellPrice(slot.Item(), ItemPerClick(slot.Item())) < 1) {
+            // What the merchant would not buy does not leave the bar. The price is that of what
+            // the click takes: the last few of a cheap item can be worth less than 1 where a
+            // full handful is not.
+            if (panel.hud.GetSellPrice(slot.Item(), TakenPerClick(slot)) < 1) {
                 PlayerSays("say_cantsell");
                 return;
             }
